The trim control's drag tests do not check what happens when the pointer ends between two tenths of a second. The case written with 6.04 seconds loses its fraction before the pointer moves, so it is really a drag to exactly 6.0. The one finer drag expects that nothing changes, and it would also pass if its events were ignored. We want drags of either handle that end between tenths to show rounding down and rounding up, including off-centre grabs and starts off the grid, so that broken snapping makes a test fail.

The row draggingTheStartHandleFollowsThePointer looks like a snapping test: it drags from xAt(0) to xAt(6.04) and expects a start of 6. But xAt casts 12 + 10 * seconds to int. For 6.04 the sum is 72.4, the cast makes it 72, and on this track 72 is exactly 6.0 seconds. The control is handed a time that is already on a tenth.

The consequence is that the row says nothing about rounding. If the control stopped snapping drags altogether, a pointer at 72 would still give a start of 6 and the row would still pass. The comment on xAt admits that the fraction is dropped, so the 6.04 is misleading rather than hidden, but a reader of the table would take it for a check of the snap.

The track has ten points a second, so each whole point is one tenth. That means no drag expressed in int positions can end between two tenths when the handle is grabbed at a whole point. The fault is therefore not one badly chosen number. Any value I put through xAt lands on the grid, and dragging takes int parameters as well, so the table has no way to ask the question.

The fixture does have a helper for finer moves, nudge, which builds its QMouseEvent objects by hand with a QPointF. Its row in the refused table goes from 72 to 72.4 and belongs to the moves that must change nothing. On its own that is weak evidence: if the hand-built events never reached the mouse handlers, nothing would change either, and the row would pass for the wrong reason.

So I need fine drags that do move a handle, sent by the same helper as the refused ones. Once a fine drag to 6.06 has to produce 6.1, the events are shown to arrive, and the refused rows gain their meaning from that. This also decides where the new cases go: most of them belong in the existing handle table, next to the whole-point drags they complement.

For the positions I add exactXAt, which returns 12 + 10 * seconds as a double, and let xAt cast its result. The arithmetic of xAt stays the same, so its present users get the same whole points. I could make xAt itself return a double, but the whole-point drag takes int and builds QPoint values from it, and xAt probably serves as a pixel coordinate elsewhere too. Two functions with clear names are safer than implicit conversions.

For the events I split nudge into two helpers. The first, point, sends one event and derives the button fields from its type: a move names no button but reports the left one as held, and a release names the left button but no longer lists it as held. These are the same combinations nudge sends now. The second, dragFinely, makes a press, a move to the midpoint, a move to the end and a release, which is the sequence drag uses.

I considered turning drag into a fractional helper and dropping the QTest calls. I decide against it, because QTest may deliver events slightly differently from a plain sendEvent, for example in how a press gives the focus, and some tests probably rely on that. The whole-point drags keep their present path, and the fine ones stay a separate tool that is used where the fraction matters.

Two examples show the difference. Today the 6.04 row sends 72 and gets 6, with or without snapping. With exactXAt the pointer goes to 72.4, the time is 6.04, and the expected 6 can come only from rounding down. A drag to 6.06 cannot be written with xAt at all, since 72.6 becomes 72 again. With the fraction kept it must give 6.1, and the preview must stand at 6.1 too.

The end handle needs its own pair, because its preview stands a tenth before it. A drag from 30 to 19.94 should give 19.9 with the preview at 19.8, and one to 19.96 should give 20 with the preview at 19.9. I keep the pointer well away from the exact middle of a tenth, such as 19.95. There the result would depend on floating-point error and on how ties are broken, and I do not want a test to fix that by accident.

Two further rows cover starting points where a wrong order of operations would show. A start at 6 grabbed five points off centre and dragged to 11.06 plus the same five points must land on 11.1. If the offset were ignored, the pointer's own time of 11.56 would give 11.6. A start at 2.37 dragged to 2.42 must land on 2.4, because the snap applies to the new time and not to the distance moved, which would leave it at 2.47.

A table row sees the state only after the whole drag, so I also add a test that holds the button and looks after each move. From 6, the pointer at 6.04 leaves the start at 6 without a preview, 6.06 moves it to 6.1, 6.14 keeps it there and 6.16 moves it to 6.2. Going back to 6.04 returns the start to 6. This sequence of moves catches a control that measures each move from the snapped value and not from the pointer.

The refused table changes as well. Its lambda gives way to the shared function, and I add a start dragged back to 5.96 and an end dragged back to 19.96, both of which round to where they already are. The name aDragWithinATenthOfASecond no longer fits, since a move of 0.06 seconds is within a tenth and does move the handle, so the rows speak of less than half a tenth. The comment above the table has to name the new times too.

The row that says 6.04 today becomes a plain drag to xAt(6), which sends the same pointer position as before, so no existing check is lost. Each new expectation follows from the documented rule of ClipRangeValues that user changes snap to a tenth of a second. The one thing I rely on without proof is that the control reads the move's position in the usual way, and the rows that must move a handle are what pin that down.

@@ -33,9 +33,12 @@
 // middle line.
 constexpr int kMiddle = 18;
 
-// Turns a time into a pointer position and drops the fraction: 6.04 seconds gives 72.4, so the
-// pointer goes to 72, which is 6.0 seconds on the track. Positions finer than a point need nudge.
-int xAt(double seconds) { return static_cast<int>(12 + 10 * seconds); }
+// Where a time lies on the track, with its fraction of a point: 6.04 seconds gives 72.4.
+double exactXAt(double seconds) { return 12 + 10 * seconds; }
+// The same in whole points, with the fraction dropped: 6.04 seconds gives 72, which is 6.0 seconds
+// on the track. A whole point is a tenth of a second here, so a pointer between two tenths needs
+// exactXAt together with dragFinely or point.
+int xAt(double seconds) { return static_cast<int>(exactXAt(seconds)); }
 
 class TrimControlTest : public TrimFixture {
 public:
@@ -71,19 +74,25 @@
         QAccessibleInterface* group = QAccessible::queryAccessibleInterface(control);
         return group ? group->child(endpoint == kStart ? 0 : 1) : nullptr;
     }
-    // A drag by less than a point, as a precise pointer gives one.
-    void nudge(double from, double to) {
+    // Sends one pointer event that may lie between whole points, as a precise pointer gives one. A
+    // test that looks at the control in the middle of a drag sends the press, the moves and the
+    // release itself.
+    void point(QEvent::Type type, double x) {
         // The events are built by hand because QTest's mouse functions take whole points, which
         // would round away a move of 0.4. As Qt has it, a move names no button of its own and
         // reports the held one in buttons, and the release no longer lists the button as held.
-        const auto send = [this](QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(x, kMiddle), control->mapToGlobal(QPointF(x, kMiddle)), button, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(control, &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(x, kMiddle), control->mapToGlobal(QPointF(x, kMiddle)), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    }
+    // The steps of drag, midpoint included, with the fractions of both positions kept.
+    void dragFinely(double from, double to) {
+        point(QEvent::MouseButtonPress, from);
+        point(QEvent::MouseMove, (from + to) / 2);
+        point(QEvent::MouseMove, to);
+        point(QEvent::MouseButtonRelease, to);
     }
     // With from equal to to this is a press and release on one spot, which the table uses for
     // presses on the track. Otherwise the pointer passes through the midpoint, so the control sees
@@ -134,6 +143,10 @@
 // after these parameters are gone.
 std::function<void(TrimControlTest&)> dragging(int from, int to) {
     return [=](TrimControlTest& t) { t.drag(from, to); };
+}
+// For drags that end between two tenths of a second; the positions come from exactXAt.
+std::function<void(TrimControlTest&)> draggingFinely(double from, double to) {
+    return [=](TrimControlTest& t) { t.dragFinely(from, to); };
 }
 // The focus comes first because it decides which handle the key moves; the key itself goes to the
 // control as a whole.
@@ -180,7 +193,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Handles, HandleTest,
     ::testing::Values(
-        HandleCase{"draggingTheStartHandleFollowsThePointer", 0, 30, dragging(xAt(0), xAt(6.04)), 6, 30, 6},
+        HandleCase{"draggingTheStartHandleFollowsThePointer", 0, 30, dragging(xAt(0), xAt(6)), 6, 30, 6},
+        // The fine drags stay clear of the exact middle between two tenths, where the rounding
+        // would hang on the last bit of the pointer's time.
+        HandleCase{"aStartDraggedJustPastATenthSnapsDown", 0, 30, draggingFinely(exactXAt(0), exactXAt(6.04)), 6, 30,
+                   6},
+        HandleCase{"aStartDraggedNearlyToATenthSnapsUp", 0, 30, draggingFinely(exactXAt(0), exactXAt(6.06)), 6.1, 30,
+                   6.1},
+        HandleCase{"anEndDraggedJustPastATenthSnapsDown", 0, 30, draggingFinely(exactXAt(30), exactXAt(19.94)), 0,
+                   19.9, 19.8},
+        HandleCase{"anEndDraggedNearlyToATenthSnapsUp", 0, 30, draggingFinely(exactXAt(30), exactXAt(19.96)), 0, 20,
+                   19.9},
+        // The pointer itself ends at 11.56 seconds; the handle, five points behind it, at 11.06.
+        HandleCase{"aHandleGrabbedOffCentreSnapsItsOwnPlace", 6, 30,
+                   draggingFinely(exactXAt(6) + 5, exactXAt(11.06) + 5), 11.1, 30, 11.1},
+        HandleCase{"aDragFromOffTheGridLandsOnIt", 2.37, 30, draggingFinely(exactXAt(2.37), exactXAt(2.42)), 2.4, 30,
+                   2.4},
         HandleCase{"aPressOnTheTrackMovesTheNearerHandleThere", 0, 30, dragging(xAt(20), xAt(20)), 0, 20, 19.9},
         HandleCase{"aPressHalfwayBetweenTheHandlesTakesTheEnd", 10, 20, dragging(xAt(15), xAt(15)), 10, 15, 14.9},
         HandleCase{"aHandleGrabbedOffCentreKeepsItsOffset", 6, 30, dragging(xAt(6) + 5, xAt(11) + 5), 11, 30, 11},
@@ -226,18 +254,42 @@
     EXPECT_FALSE(review->previewing().value());
 }
 
-// The nudge goes from 72 to 72.4, which is 6.04 seconds and rounds back to 6.0, so there is
-// nothing to write. The start at 9.5 already sits at its limit before an end at 10. The text "12"
-// would convert to a number in a QVariant, yet it is refused because of its type.
+// The fine drags end at 6.04, 5.96 and 19.96 seconds, which round back to where the handles are,
+// so there is nothing to write. That such events do reach the control is shown by the fine drags
+// of the handle table, which move it. The start at 9.5 already sits at its limit before an end at
+// 10. The text "12" would convert to a number in a QVariant, yet it is refused because of its type.
 INSTANTIATE_TEST_SUITE_P(
     Refused, RefusedMoveTest,
     ::testing::Values(
-        RefusedCase{"aDragWithinATenthOfASecond", 6, 30, [](TrimControlTest& t) { t.nudge(xAt(6), xAt(6) + 0.4); }},
+        RefusedCase{"aStartDraggedOnByLessThanHalfATenth", 6, 30, draggingFinely(exactXAt(6), exactXAt(6.04))},
+        RefusedCase{"aStartDraggedBackByLessThanHalfATenth", 6, 30, draggingFinely(exactXAt(6), exactXAt(5.96))},
+        RefusedCase{"anEndDraggedBackByLessThanHalfATenth", 0, 20, draggingFinely(exactXAt(20), exactXAt(19.96))},
         RefusedCase{"leftOnAStartAtZero", 0, 30, pressing(kStart, Qt::Key_Left)},
         RefusedCase{"rightOnAnEndAtTheClipsEnd", 0, 30, pressing(kEnd, Qt::Key_Right)},
         RefusedCase{"incrementOnAStartHalfASecondBeforeTheEnd", 9.5, 10, accessibly(kStart, kIncrease)},
         RefusedCase{"aValueThatIsNoNumber", 0, 30, accessiblySetting(kEnd, QStringLiteral("12"))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One drag looked at after each of its moves. The handle takes the tenth nearest to the pointer,
+// so it rests while the pointer stays near that tenth, and going back undoes the way out. The
+// preview begins with the first move that changes the start.
+TEST_F(TrimControlTest, AHeldDragKeepsTheHandleOnTheTenthNearestThePointer) {
+    makeLoaded(6, 30);
+    point(QEvent::MouseButtonPress, exactXAt(6));
+    const struct {
+        double pointer, wantStart;
+        bool wantPreviewing;
+    } moves[] = {{6.04, 6, false}, {6.06, 6.1, true}, {6.14, 6.1, true}, {6.16, 6.2, true}, {6.04, 6, true}};
+    for (const auto& m : moves) {
+        point(QEvent::MouseMove, exactXAt(m.pointer));
+        settle();
+        EXPECT_DOUBLE_EQ(control->values().start, m.wantStart) << "pointer at " << m.pointer;
+        EXPECT_DOUBLE_EQ(review->start().value(), m.wantStart) << "pointer at " << m.pointer;
+        EXPECT_EQ(review->previewing().value(), m.wantPreviewing) << "pointer at " << m.pointer;
+    }
+    point(QEvent::MouseButtonRelease, exactXAt(6.04));
+    EXPECT_EQ(review->end().value(), 30);
+}
 
 // The spoken value is rounded while the range is exact: a start at 2.37 reads as 2.4 seconds, but
 // the end's minimum is 2.37 plus the half-second gap, 2.87. The start's maximum is 12 less that
